A caller can give the notice window the widest client it may take, and a longer text is then supposed to wrap inside that width. The notice window tests never set this limit, so they would still pass if it were ignored. Please cover it: long notices must stay inside the limit in every language with nothing cut, and a short notice must keep its usual width. The limit must also hold for notices opened through `ShowNotice` and through the message boxes, which take the style afresh at each showing. Keep the existing checks as strict as they are.

`NoticeStyle` has a field `widestClient`, documented as the widest client the window may take, where 0 leaves the width to the screen and a longer text wraps. The test helper `StyleIn` fills an `AuxLook` with the design and returns what `NoticeStyleOf` makes of it. It has no way to ask for a limit, so the tests that use it only see the window that fits itself to the screen.

The long-notice test shows the gap clearly. It builds each notice for designs 1 and 4 and expects `notice.width()` to be at most 720. That is the right bound when the screen decides. It says nothing about a caller who wants a narrower window, and code that ignored `widestClient` would pass it.

Take a long text and a caller who sets the limit to 500. Suppose the window ignores the field and comes out 700 pixels wide. Under the present lines nobody asks for 500, and 700 satisfies the bound of 720, so the test is green. Under the new lines the same window is compared with 500 and the check fails, which is the signal I want.

The first step is to let `StyleIn` take an optional third argument, `widestClient`, with a default of 0. Existing calls with two arguments keep compiling and get the same style as before. I only assign the field when the argument is above 0, so a call without a limit returns exactly what `NoticeStyleOf` produced, and the helper does not overwrite anything that function may decide.

A width check alone is not enough. A window can respect a limit by cutting its text, and that is worse for the reader than a wide window. The long-notice test already has the right checks for this: lines do not overlap, each line ends inside the window, each label has the height its wrapped text needs, unwrapped parts fit their label, and "Ok" sits below the last line and inside the window.

Those checks sit inside three nested loops, and I need them for every limited window too. Copying them would leave several versions to keep in step, so I move them into a helper, `ExpectNothingIsCut`, which takes the notice. The comparisons stay the same, including the choice between `heightForWidth` and `sizeHint` by `wordWrap`. Because they are `EXPECT_` checks, a failure inside the helper still carries the caller's `SCOPED_TRACE`.

The long-notice test then runs every language, notice and design twice, once with no limit and once with 500. The bound without a limit remains 720, so that case is as strict as today. Running all languages under the limit matters because the words differ in length and some scripts have no spaces to break at. A limit that works for English alone would prove little.

I choose 500 because it lies above the 400 pixels that the width test expects for a short notice, and well below 720. A limit under 400 raises a question of its own, namely whether the usual width or the limit should win. The description of the field does not settle that, so I do not pin an answer that would only be my guess.

The opposite mistake is to treat the limit as the width to use. The width test already expects 400 for a short notice without a limit. I add the same short text with the limit of 500 and expect 400 again. Code that simply sized the window to `widestClient` would give 500 there and fail.

Next I want a direct test of the trade between width and height. One long text is shown at 600 and then at 500. The test first asserts that the text on one line is wider than the limit, so it cannot pass merely because the font is small. It then expects the window inside the limit, the label taller than one line of its font, and the label at 500 at least as tall as at 600. I use "at least" because the wrapped line count can happen to be equal at both widths.

The same test checks that the text itself is still whole, since a shortened text would also fit. I compare after `simplified()` on both sides, so that a line break placed by the window does not count as a change while a lost word does. The sample text is a plain sentence written for the test and passed directly. It does not have to be in the words table, because `LinkWindow` takes finished strings.

Most callers probably do not construct `LinkWindow` themselves, so the limit also has to survive the two ways of opening a notice. For `ShowNotice` I open the long text with the limit, check the width and the helper's conditions on the visible window, then press "Ok" and wait until the `QPointer` is null. I leave `closed` out, since it is optional, and closing without it should work as well.

For the message boxes the style comes from the function given to `SetNoticeStyle`, which is asked at each showing. The test keeps the limit in a variable the lambda captures, shows one notice at 600 and the next at 500 with the same `QtMessageBoxes` object, and checks each window against its own limit. If the boxes kept the first style, the second window would probably come out wider than 500. Waiting for each window to go before the next keeps `findChildren` at exactly one result.

No program code needs to change, because the field and its meaning already exist. What I rely on without having checked is that the constructor bounds the window's width by `widestClient` as the field's description says. The note at the top of the tests should name the limit as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The notice window: its width rule, its look in every design, long notices in every language that
-// wrap instead of running off the screen, and that it opens and closes without waiting.
+// The notice window: its width rule and the limit a caller may set, its look in every design, long
+// notices in every language that wrap instead of running off the screen or past the limit, and that
+// it opens and closes without waiting.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -17,11 +18,23 @@
 
 using testing::WaitUntil;
 
-NoticeStyle StyleIn(const Words& words, int design) {
+// A limit between the width of a short notice and the widest one the screen allows.
+constexpr int kNoticeLimit = 500;
+
+// The style of a design; a `widestClient` above 0 limits the window's width.
+NoticeStyle StyleIn(const Words& words, int design, int widestClient = 0) {
     AuxLook look;
     look.design4 = design == 4;
     look.design = design == 4 ? 2 : design;
-    return NoticeStyleOf(words, look);
+    NoticeStyle style = NoticeStyleOf(words, look);
+    if (widestClient > 0) style.widestClient = widestClient;
+    return style;
+}
+
+// A text that needs several lines under any limit used here.
+QString LongText() {
+    return QStringLiteral("The table you asked for is taken by other players now; choose another one from the list, "
+                          "or wait in the lobby until one of them leaves and a seat is free.");
 }
 
 // The visible lines from top to bottom.
@@ -31,6 +44,26 @@
         if (notice.Line(i)->isVisibleTo(&notice)) shown.push_back(notice.Line(i));
     }
     return shown;
+}
+
+// Every shown line lies inside the window below the one before it, with room for its whole text,
+// and "Ok" lies below the last one.
+void ExpectNothingIsCut(const LinkWindow& notice) {
+    int bottom = 0;
+    for (QLabel* line : ShownLines(notice)) {
+        EXPECT_GE(line->y(), bottom) << "lines overlap";
+        EXPECT_LE(line->geometry().right(), notice.width());
+        const int needed = line->wordWrap() ? line->heightForWidth(line->width()) : line->sizeHint().height();
+        EXPECT_GE(line->height(), needed) << line->text().toStdString();
+        if (!line->wordWrap()) {
+            const QFontMetrics metrics(line->font());
+            for (const QString& part : line->text().split(QLatin1Char('\n')))
+                EXPECT_LE(metrics.horizontalAdvance(part), line->width()) << part.toStdString();
+        }
+        bottom = line->geometry().bottom();
+    }
+    EXPECT_GT(notice.OkButton()->y(), bottom);
+    EXPECT_LE(notice.OkButton()->geometry().bottom(), notice.height());
 }
 
 TEST(NoticeWindow, WidthRuleAndHiddenEmptyLines) {
@@ -48,6 +81,9 @@
     EXPECT_TRUE(notice.Line(0)->font().bold());
     EXPECT_EQ(notice.OkButton()->width(), notice.width() - 10);
     EXPECT_EQ(notice.width(), 400);
+    // The limit is a bound, not a width to fill: a short notice stays as it is.
+    LinkWindow limited(StyleIn(words, 2, kNoticeLimit), QStringLiteral("Cann`t save history!"), QString(), QString());
+    EXPECT_EQ(limited.width(), 400);
 }
 
 // Designs 1-3 are light with red buttons; the purple design is black with gold buttons and yellow
@@ -88,28 +124,51 @@
         for (const auto& [first, second] : notices) {
             SCOPED_TRACE(std::to_string(language) + " " + first);
             const QString line2 = *second ? WordText(words, second) : QString();
-            for (const int design : {1, 4}) {
-                LinkWindow notice(StyleIn(words, design), WordText(words, first), line2, QString());
-                EXPECT_LE(notice.width(), 720);
-                int bottom = 0;
-                for (QLabel* line : ShownLines(notice)) {
-                    EXPECT_GE(line->y(), bottom) << "lines overlap";
-                    EXPECT_LE(line->geometry().right(), notice.width());
-                    const int needed = line->wordWrap() ? line->heightForWidth(line->width())
-                                                        : line->sizeHint().height();
-                    EXPECT_GE(line->height(), needed) << line->text().toStdString();
-                    if (!line->wordWrap()) {
-                        const QFontMetrics metrics(line->font());
-                        for (const QString& part : line->text().split(QLatin1Char('\n')))
-                            EXPECT_LE(metrics.horizontalAdvance(part), line->width()) << part.toStdString();
-                    }
-                    bottom = line->geometry().bottom();
+            for (const int limit : {0, kNoticeLimit}) {  // 0: the screen decides
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                for (const int design : {1, 4}) {
+                    LinkWindow notice(StyleIn(words, design, limit), WordText(words, first), line2, QString());
+                    EXPECT_LE(notice.width(), limit > 0 ? limit : 720);
+                    ExpectNothingIsCut(notice);
                 }
-                EXPECT_GT(notice.OkButton()->y(), bottom);
-                EXPECT_LE(notice.OkButton()->geometry().bottom(), notice.height());
             }
         }
     }
+}
+
+// A narrower limit costs height, never text.
+TEST(NoticeWindow, ANarrowerLimitTakesMoreHeightAndKeepsTheText) {
+    testing::StartApplication();
+    Words words;
+    const QString text = LongText();
+    int heightBefore = 0;
+    for (const int limit : {600, kNoticeLimit}) {
+        SCOPED_TRACE(limit);
+        LinkWindow notice(StyleIn(words, 2, limit), text, QString(), QString());
+        const QLabel* line = notice.Line(0);
+        const QFontMetrics metrics(line->font());
+        ASSERT_GT(metrics.horizontalAdvance(text), limit) << "the text must need wrapping";
+        EXPECT_LE(notice.width(), limit);
+        EXPECT_GT(line->height(), metrics.height());
+        EXPECT_GE(line->height(), heightBefore);
+        EXPECT_EQ(line->text().simplified(), text.simplified());  // line breaks aside
+        ExpectNothingIsCut(notice);
+        heightBefore = line->height();
+    }
+}
+
+TEST(NoticeWindow, ShowNoticeKeepsTheLimit) {
+    testing::StartApplication();
+    Words words;
+    QWidget owner;
+    owner.show();
+    QPointer<LinkWindow> notice =
+        ShowNotice(StyleIn(words, 2, kNoticeLimit), LongText(), QString(), QString(), &owner);
+    ASSERT_TRUE(notice);
+    EXPECT_LE(notice->width(), kNoticeLimit);
+    ExpectNothingIsCut(*notice);
+    notice->OkButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return notice.isNull(); }, 5000));
 }
 
 // ShowNotice returns while the window is open; "Ok" or Escape close it, `closed` runs and the
@@ -163,5 +222,28 @@
     EXPECT_EQ(answers, std::vector<MessageAnswer>{MessageAnswer::Ok});
 }
 
+// The boxes ask for the style at each showing, so a changed limit holds from the next notice on.
+TEST(NoticeWindow, MessageBoxesTakeTheLimitAtEachShowing) {
+    testing::StartApplication();
+    Words words;
+    int limit = 0;
+    QtMessageBoxes boxes;
+    boxes.SetNoticeStyle([&words, &limit] { return StyleIn(words, 4, limit); });
+    QWidget owner;
+    owner.show();
+    for (const int next : {600, kNoticeLimit}) {
+        SCOPED_TRACE(next);
+        limit = next;
+        boxes.Show(&owner, MessageKind::Notice, QString(), LongText(), {});
+        const auto notices = owner.findChildren<LinkWindow*>();
+        ASSERT_EQ(notices.size(), 1);
+        QPointer<LinkWindow> notice = notices.front();
+        EXPECT_LE(notice->width(), next);
+        ExpectNothingIsCut(*notice);
+        notice->OkButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return notice.isNull(); }, 5000));
+    }
+}
+
 }  // namespace
 }  // namespace kavra
